The run loop of the SMI-S adapter decides by comparing operation names which operations create, restore or delete a volume, and it does the record keeping, the refusal of a second creation and the exception handling inline around the call. A misspelt or forgotten name there would silently leave a creation unrecorded, while the operation table next to it looks complete. Make the operation table state what an operation does to the snapshot's volumes, and make the loop short enough to follow. Results, messages, kept fields and the order of calls must stay exactly as they are.

The loop over `ops` treats three groups of operations specially, and it finds them by text. `recorded` is true when `op->name` equals "CreateCloneVolume" or "SnapCreate", `restore` is true for "SnapRestore", and a further `std::strcmp` after the call looks for "SnapDelete". Each of these names is also a row of the operation table, where the success results and the meanings already live. So one fact about an operation sits in two places, and nothing connects them.

The risk is in how this fails. If someone adds another operation that makes a named volume, the row compiles, the call works and the outcome is reported. But `recorded` stays false, so no record is kept before the request is sent and the guard on `holds` does not apply. A typing error in one of the literals has the same effect. Neither case gives a compiler error or a line of output. The cost shows only later, as a volume that the run has forgotten.

The second problem is length. Between resetting the connection's error flag and reporting the outcome, the loop body starts the records, installs the callback, composes the refusal text, calls the operation, handles two kinds of exception, judges success and ends the records. The start of a creation record and its end are about thirty lines apart, with the whole call in between. It is hard to check that they belong together.

I put the fact into the row. `Operation` gets an `Effect` with the values `None`, `Creates`, `Restores` and `Deletes`, defaulting to `None`. It comes after `answerOnlyWithoutError`, so rows that say nothing about it keep their present initializers. The price is that the four rows with an effect must spell out `false` for `answerOnlyWithoutError` first. I prefer that to putting the new member earlier, because then the row that sets `answerOnlyWithoutError` to true would have to change as well.

I considered separate booleans such as "creates" and "deletes". They would allow a row to claim both, which the loop has no sensible meaning for, and a row with three trailing booleans is hard to read. A pair of before and after function pointers per row would be more general, but only creations and restores need such steps. An enumeration says exactly as much as the loop asks today.

`DetachSnap` deserves care. Its success result 20 is the same number that `SnapDelete` uses, with the meaning "detached" instead of "deleted". The present code clears `holds` for "SnapDelete" only, so a detached volume still counts as held, which is right because it still exists. The effect therefore has to be decided by the row and not derived from the result 20, and `DetachSnap` keeps the default `None`.

The loop then divides into three steps around the success check. `BeginRecord` switches recording on for a creation or a restore, `CallOperation` either refuses or runs the operation, and `EndRecord` settles what stays recorded. The success check itself stays in the loop: it is four short lines, and both `EndRecord` and the updates of `holds` need its answer.

Moving the callback needs attention. Today the lambda given to `KeepCreationRecordsWith` captures everything by reference, which is safe because `keepNow` and `context` belong to the function that contains the loop. In `BeginRecord` they are parameters that end when it returns, while the callback is called later, during the creation. Copying the `[&]` along would leave dangling references. The lambda therefore captures `keepNow` and `context` by value and only `snap` by reference, and the object behind `snap` outlives the loop.

The order inside a creation must not move either. The refusal applies only when `holds` is true and `CreationRecord().Held()` is false, and that question is asked after `RecordCreations(true, ...)` has been called. `BeginRecord` runs before `CallOperation`, so the question still comes at the same point. A creation whose earlier outcome is unknown is therefore still let through to the object, as it is now.

Take a run of "SnapDelete" followed by "SnapCreate" on an object that holds a target, where the deletion answers 21. That result is no success, so `holds` stays true. Under the present lines `recorded` and `refused` are then true for "SnapCreate", `setErrorMsg` stores `OM_SMIS_ERR_INSUFFICIENT_ARGS` with the text naming the held target, and the result is `FailureOf(*op)`, which should be 6, "creation failed". Under the new lines the row's `Creates` leads `CallOperation` into the same branch, with the same code, text and result. If the deletion answers 20, `holds` becomes false in both versions and the creation is really called.

The other direction is a "CreateCloneVolume" that answers 1. Both versions count this as success. If `CreationRecordSent()` is true, an empty record replaces the one kept before the request; then the callback is taken away and `holds` becomes true. If the same operation answers 0, the record stays, because the provider may have made the volume all the same. `EndRecord` carries this condition over unchanged, together with the comment that explains it.

An exception that escapes an operation currently prints a line, sets `SNAPHOST_SMIS_FAILED` and leaves the loop without settling the record. I keep that on purpose. `CallOperation` prints the same two texts and returns false, and the loop sets the status and breaks before `EndRecord`. Settling the record there would be a change of behaviour, and since the outcome of such a creation is unknown, the record should survive. The fields kept after the loop probably still include it, as they do today.

Nothing outside this file has to change. The operation names stay as they are, since the host passes them as text, and the interface to the host has no part in the effect. The comment at the head of the file describes what a row of `kOperations` holds, so it has to mention the effect too.

The tests should pin down sequences, not single calls: a failed deletion followed by each of the two creations, a successful deletion followed by a creation, and two creations in one run where the second is refused. A detach followed by a creation should still be refused when the object holds a target. One more test should have the host's `keepNow` function check that it receives its own `context`, because the way the callback captures its arguments is the only part of the mechanism that really differs.

@@ -7,8 +7,8 @@
 // and every field worth keeping goes back to the host.
 //
 // The operations it knows are the rows of kOperations (the names of
-// SNAPHOST_SMIS_OPERATIONS): the results that count as success and what
-// each result means.
+// SNAPHOST_SMIS_OPERATIONS): the results that count as success, what each
+// result means and what the operation does to the snapshot's volumes.
 #include "SmisAdapterApi.h"
 
 #include "OmCimConnection.h"
@@ -53,6 +53,16 @@
     // Success needs besides that no error was reported and no login was
     // refused (an answer of 0 also comes from a failed question).
     bool answerOnlyWithoutError = false;
+    // What the operation does to the snapshot's volumes: it decides which
+    // record is kept around the call and whether the object holds a target
+    // after it.
+    enum class Effect {
+        None,
+        Creates,   // a named volume: a clone volume, a snapshot's target (see SmisCreationRecord)
+        Restores,  // the source from the target (see SmisRestoreRecord)
+        Deletes,   // the target
+    };
+    Effect effect = Effect::None;
 };
 
 int RunRestore(Snapshot& s, const Arguments&, Values&) {
@@ -79,16 +89,16 @@
     {"PrepareSnap", {1}, {{1, "prepared"}, {2, "preparation failed"}},
      [](Snapshot& s, const Arguments&, Values&) { return s.PrepareSnap(); }},
     {"SnapCreate", {5}, {{5, "created"}, {6, "creation failed"}},
-     [](Snapshot& s, const Arguments&, Values&) { return s.SnapCreate(); }},
+     [](Snapshot& s, const Arguments&, Values&) { return s.SnapCreate(); }, false, Operation::Effect::Creates},
     {"UnprepareSnap", {0}, {{0, "nothing to undo"}},
      [](Snapshot& s, const Arguments&, Values&) { return s.UnprepareSnap(); }},
-    {"SnapRestore", {22}, {{22, "restored"}, {23, "restore failed"}}, RunRestore},
+    {"SnapRestore", {22}, {{22, "restored"}, {23, "restore failed"}}, RunRestore, false, Operation::Effect::Restores},
     {"MapSnap", {0}, {{0, "mapped"}, {1, "mapping failed"}},
      [](Snapshot& s, const Arguments&, Values&) { return s.MapSnap(); }},
     {"UnmapSnap", {0}, {{0, "unmapped (or was not mapped)"}, {1, "unmapping failed"}},
      [](Snapshot& s, const Arguments&, Values&) { return s.UnmapSnap(); }},
     {"SnapDelete", {20}, {{20, "deleted (or already gone)"}, {21, "deletion failed"}},
-     [](Snapshot& s, const Arguments&, Values&) { return s.SnapDelete(); }},
+     [](Snapshot& s, const Arguments&, Values&) { return s.SnapDelete(); }, false, Operation::Effect::Deletes},
     {"IsSupported", {1}, {{1, "supported"}, {0, "not supported (or the question failed)"}}, RunIsSupported},
     {"IsSnapMapped", {9, 10, 14},
      {{9, "mapped to these ports"}, {10, "mapped to another host"}, {14, "not mapped"}, {0, "no answer"}},
@@ -100,7 +110,7 @@
          return s.SnapSyncOp(static_cast<std::uint16_t>(a.syncOp < 0 ? 0 : a.syncOp), a.noWait);
      }},
     {"CreateCloneVolume", {1}, {{1, "volume created"}, {0, "creation failed"}},
-     [](Snapshot& s, const Arguments&, Values&) { return s.CreateCloneVolume(); }},
+     [](Snapshot& s, const Arguments&, Values&) { return s.CreateCloneVolume(); }, false, Operation::Effect::Creates},
     {"AttachCloneVolume", {1}, {{1, "attached"}, {0, "attach failed"}}, RunAttachClone},
     {"DetachSnap", {20, 0}, {{20, "detached"}, {21, "detach failed"}, {0, "target already gone"}},
      [](Snapshot& s, const Arguments&, Values&) { return s.DetachSnap(); }},
@@ -388,6 +398,64 @@
     return true;
 }
 
+// Before the operation: has the object record the creation or the restore it
+// sends. Each creation's record is kept before the creation is sent, by a
+// callback that runs after this function has returned: it holds the host's
+// function and context by value.
+void BeginRecord(Snapshot& snap, const Operation& op, snaphost_smis_fields_fn keepNow, void* context) {
+    if (op.effect == Operation::Effect::Creates) {
+        snap.RecordCreations(true, snap.CreationRecord());
+        if (keepNow != nullptr)
+            snap.KeepCreationRecordsWith([&snap, keepNow, context]() { return KeepNow(snap, keepNow, context); });
+    } else if (op.effect == Operation::Effect::Restores) {
+        snap.RecordRestores(true, snap.RestoreRecord());
+    }
+}
+
+// After the operation: ends the recording and leaves the record to keep.
+void EndRecord(Snapshot& snap, const Operation& op, bool success) {
+    if (op.effect == Operation::Effect::Creates) {
+        // A creation sent is kept unless it succeeded: whatever the
+        // failure, the provider may have made its volume (an answer lost or
+        // naming no job, a job failing after it made it); a record of one
+        // that made nothing resolves on the next run.
+        const SmisCreationRecord left =
+            snap.CreationRecordSent() && success ? SmisCreationRecord() : snap.CreationRecord();
+        snap.RecordCreations(false, left);
+        snap.KeepCreationRecordsWith(nullptr);
+    } else if (op.effect == Operation::Effect::Restores) {
+        // The record of the last restore sent stays, whatever its outcome
+        // (it only names that restore if a later one is refused).
+        snap.RecordRestores(false, snap.RestoreRecord());
+    }
+}
+
+// Calls the operation, or refuses a creation before anything is sent when
+// the object holds a target. False when an exception escaped (a line said
+// which).
+bool CallOperation(Snapshot& snap, const Operation& op, const Arguments& args, bool holds, Values& values, int& result,
+                   snaphost_smis_line error, void* context) {
+    try {
+        if (op.effect == Operation::Effect::Creates && holds && !snap.CreationRecord().Held()) {
+            const std::string& held = snap.m_TargetDevPath.empty() ? snap.m_TargetDev : snap.m_TargetDevPath;
+            snap.setErrorMsg(OM_SMIS_ERR_INSUFFICIENT_ARGS,
+                             (std::string(op.name) + ": the object holds the target " + held +
+                              " (not deleted): another creation would make a volume and forget it; "
+                              "nothing sent")
+                                 .c_str());
+            result = FailureOf(op);
+        } else {
+            result = op.run(snap, args, values);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        Say(error, context, std::string(op.name) + " let an exception escape: " + e.what());
+    } catch (...) {
+        Say(error, context, std::string(op.name) + " let an exception escape");
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -447,35 +515,8 @@
             snap.m_Connection.SetErrorFlag(false);
             Values values;
             int result = 0;
-            // The creations of a named volume: a clone volume, a snapshot's
-            // target.
-            const bool recorded =
-                std::strcmp(op->name, "CreateCloneVolume") == 0 || std::strcmp(op->name, "SnapCreate") == 0;
-            if (recorded) snap.RecordCreations(true, snap.CreationRecord());
-            // Each record is kept before its creation is sent.
-            if (recorded && keepNow != nullptr)
-                snap.KeepCreationRecordsWith([&]() { return KeepNow(snap, keepNow, context); });
-            const bool restore = std::strcmp(op->name, "SnapRestore") == 0;
-            if (restore) snap.RecordRestores(true, snap.RestoreRecord());
-            const bool refused = recorded && holds && !snap.CreationRecord().Held();
-            try {
-                if (refused) {
-                    const std::string& held = snap.m_TargetDevPath.empty() ? snap.m_TargetDev : snap.m_TargetDevPath;
-                    snap.setErrorMsg(OM_SMIS_ERR_INSUFFICIENT_ARGS,
-                                     (std::string(op->name) + ": the object holds the target " + held +
-                                      " (not deleted): another creation would make a volume and forget it; "
-                                      "nothing sent")
-                                         .c_str());
-                    result = FailureOf(*op);
-                } else {
-                    result = op->run(snap, args, values);
-                }
-            } catch (const std::exception& e) {
-                Say(error, context, std::string(op->name) + " let an exception escape: " + e.what());
-                status = SNAPHOST_SMIS_FAILED;
-                break;
-            } catch (...) {
-                Say(error, context, std::string(op->name) + " let an exception escape");
+            BeginRecord(snap, *op, keepNow, context);
+            if (!CallOperation(snap, *op, args, holds, values, result, error, context)) {
                 status = SNAPHOST_SMIS_FAILED;
                 break;
             }
@@ -483,21 +524,9 @@
             for (int r : op->success) success = success || r == result;
             if (op->answerOnlyWithoutError && (snap.m_LastError != 0 || snap.m_Connection.GetErrorFlag()))
                 success = false;
-            if (recorded) {
-                // A creation sent is kept unless it succeeded: whatever the
-                // failure, the provider may have made its volume (an answer
-                // lost or naming no job, a job failing after it made it); a
-                // record of one that made nothing resolves on the next run.
-                const SmisCreationRecord left =
-                    snap.CreationRecordSent() && success ? SmisCreationRecord() : snap.CreationRecord();
-                snap.RecordCreations(false, left);
-                snap.KeepCreationRecordsWith(nullptr);
-            }
-            if (std::strcmp(op->name, "SnapDelete") == 0 && success) holds = false;
-            if (recorded && success) holds = true;
-            // The record of the last restore sent stays, whatever its outcome
-            // (it only names that restore if a later one is refused).
-            if (restore) snap.RecordRestores(false, snap.RestoreRecord());
+            EndRecord(snap, *op, success);
+            if (success && op->effect == Operation::Effect::Deletes) holds = false;
+            if (success && op->effect == Operation::Effect::Creates) holds = true;
             if (outcome != nullptr) {
                 std::vector<const char*> texts;
                 for (const std::string& v : values) texts.push_back(v.c_str());
